The load-shedding test for projectiles checks what may be made at exactly 924, 925, 984 and 985 live projectiles, but it does not make sure that those counts are the real ones. If a filler cannot be made, the test records the failure and then goes on to judge thresholds at the wrong count. If a probe projectile keeps its slot, the count drifts and nothing reports it. The test should stop as soon as a count cannot be reached exactly, and it should report any probe, accepted or refused, that changes the live count. Otherwise a pass does not prove the thresholds.

The test depends on two lambdas. `fill_to` raises the live count to a given value, and `try_one` probes whether a projectile of some type can be made there. Each expectation that follows has meaning only if the count is exactly what the preceding `fill_to` asked for. Neither lambda checks that, so the thresholds rest on an assumption.

The first problem is how `fill_to` fails. Its `ASSERT_NE` sits inside a lambda, and a fatal assertion in googletest only returns from the function it is in. Suppose `fire` returns `NONE` with 600 fillers alive. The failure is recorded, `fill_to(924)` returns, and the test body carries on at 600. The blood type is accepted there, `fill_to(925)` probably fails in the same way, and `EXPECT_FALSE(try_one(blood_type))` then reports a broken threshold. The real cause is buried under failures that only follow from it.

The second problem is worse because it can leave the test green. `try_one` relies on `sleep_projectile` to give the slot back, and only a comment says so. Suppose the slot were kept. The blood probe at 924 would leave 925 alive, so the loop in `fill_to(925)` would not run at all, and the refusal would still come as expected. The decorative probe would leave 926, the fill to 984 would hide that, and the probe at 984 would leave 985. `fill_to(985)` would again do nothing, and the remaining expectations at 985 would hold. A leak of one slot per accepted probe therefore passes unnoticed.

There is a smaller hazard in the loop itself. It runs while `get_projectile_count()` is below the target, so if `fire` returned a valid index without the count rising, it would never end. I prefer to work out the number of missing fillers once, make exactly that many, and then assert that the count equals the target. The loop is then bounded, and both a count that stays too low and one that goes too high are caught by the final `ASSERT_EQ`.

The targets rise from call to call, so each `fill_to` has at least one filler to make. I assert that `missing` is greater than 0, which also catches a count that already stands at the next threshold. That check alone is not enough: after a leak at 925 there would still be 58 fillers to make up to 984, and the fill would look normal. For that reason `try_one` has to compare the count before and after the probe itself.

In `try_one` I compare on both paths. A refused projectile must not hold a slot any more than an accepted one that has been put to sleep and had its object deleted. These checks are `EXPECT_EQ`, because the lambda returns a `bool` and a fatal assertion needs a function that returns `void`. The type index goes into the message, since the same lambda serves three types. With the leak above, the first probe now reports 925 against 924, and `fill_to(925)` then fails on `missing` being 0 and ends the test.

To make a fatal failure in `fill_to` end the test, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the lambda return a `bool` and assert on that, but then the useful message would have to be rebuilt at the call. The wrapper keeps the assertions where the facts are known. In the example with 600 fillers, the test now ends at `fill_to(924)` and the message says which filler failed.

None of the existing expectations changes, and the probes run in the same order at the same counts. The new checks should hold with the program as it stands: `get_projectile_count` is documented as the slots in use, and a sleeping projectile keeps its object but no record in the projectile array. What remains to be checked is that a plain filler takes exactly one slot, which is probably so because its definition is the base one with no contrail or promotion set by the test.

@@ -363,38 +363,52 @@
     decoration.promotion_unit_tag = FOUR_CHARACTER_CODE('u', 'n', 'i', 't');
     const int16_t promoting_type = add(decoration);
 
-    // Fires fillers at one spot until the live count reaches the given value. An ASSERT inside the
-    // lambda returns from the lambda only.
+    // Fires fillers at one spot until the live count is exactly the given value. An ASSERT inside
+    // the lambda returns from the lambda only, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
     auto fill_to = [&](int32_t count)
     {
-        while (get_projectile_count() < count)
-            ASSERT_NE(fire(filler, {500, 500, 100}), NONE);
+        // The targets rise from call to call. Nothing left to make means that an earlier try kept
+        // its slot and the count has drifted.
+        const int32_t missing = count - get_projectile_count();
+        ASSERT_GT(missing, 0) << "filling to " << count;
+        for (int32_t made = 0; made < missing; ++made)
+            ASSERT_NE(fire(filler, {500, 500, 100}), NONE) << "filler " << made << " of " << missing;
+        ASSERT_EQ(get_projectile_count(), count);
     };
     // Reports whether a projectile of the type could be made at the current count. On success it
     // leaves the count as it was, so the next try meets the same threshold.
     auto try_one = [&](int16_t type)
     {
+        const int32_t count_before = get_projectile_count();
         const int32_t index = fire(type, {500, 500, 100});
-        if (index == NONE) return false;
+        if (index == NONE)
+        {
+            // A refused projectile holds no slot.
+            EXPECT_EQ(get_projectile_count(), count_before) << "refused type " << type;
+            return false;
+        }
         const int32_t object_index = get_projectile_data(index)->object_index;
-        sleep_projectile(index); // leaves the count unchanged for the next try
+        sleep_projectile(index); // gives the slot back for the next try
         // The object the sleeping projectile leaves behind is deleted too, so repeated tries do
         // not pile up objects.
         delete_object(object_index);
+        // A slot kept here would move every later threshold without any other check failing.
+        EXPECT_EQ(get_projectile_count(), count_before) << "accepted type " << type;
         return true;
     };
     // At 924 live projectiles a landscape-bloodying projectile is still made. At 925 it is
     // refused, while a decorative one still passes.
-    fill_to(924);
+    ASSERT_NO_FATAL_FAILURE(fill_to(924));
     EXPECT_TRUE(try_one(blood_type));
-    fill_to(925);
+    ASSERT_NO_FATAL_FAILURE(fill_to(925));
     EXPECT_FALSE(try_one(blood_type));
     EXPECT_TRUE(try_one(decorative_type));
     // A decorative projectile passes at 984 and is refused at 985, yet one with a promotion unit
     // tag is still made.
-    fill_to(984);
+    ASSERT_NO_FATAL_FAILURE(fill_to(984));
     EXPECT_TRUE(try_one(decorative_type));
-    fill_to(985);
+    ASSERT_NO_FATAL_FAILURE(fill_to(985));
     EXPECT_FALSE(try_one(decorative_type));
     EXPECT_TRUE(try_one(promoting_type));
     // At version 1708 the promotion unit no longer exempts a projectile at this count.
